The particle system tests for playing and stopping with children would still pass if Play or Stop ignored a false argument and reached the children anyway. They should fail in that case. The play-on-start test should also confirm that the system is stopped before it turns on again.

The comment in PlayAndStopReachChildren says that passing false limits the call to the one system, but none of its checks can prove that. parent->Play(false) runs while both systems are already playing, and playing again while playing does nothing, so the argument has no effect there. The later child->Play(false) is followed by a check that the parent is not playing. Play goes down to children and not up to parents, so that check holds for either argument. No call in the test passes false to Stop.

The argument matters when it is given to a parent whose child is in the opposite state to the one the call would cause. I therefore move parent->Play(false) to after the existing checks and add two such situations. With the child playing, the parent plays and stops alone, and the child must still be playing. Then the child stops, the parent plays alone, and the child must stay stopped. I keep the existing check on the parent, because a child must not start its parent. Separate tests for Play and Stop would repeat the same setup, so I continue in the same one.

Suppose Play ignored its argument and always reached children. The present lines still see child->isPlaying() true after the first Play and parent->isPlaying() false at the end, so they pass. Under the new lines the last parent->Play(false) would start the stopped child, child->isPlaying() would be true where false is expected, and the test would fail. If Stop ignored its argument, parent->Stop(false) would stop the playing child, and the expectation that it is still playing would fail. I use isPlaying() for the new checks because they run without a frame in between, and it reads the playing state directly.

PlayOnStartPlaysEachTimeItTurnsOn has a smaller gap of the same sort. Its final check expects the system to be playing after SetActive(true), but nothing confirms that it had stopped. If Stop left it playing, that check would pass without the reactivation doing anything. Checking that isPlaying() is false while the object is inactive ties the final result to turning on. The component has no Disable hook of its own, so deactivation should not change the stopped state.

@@ -226,14 +226,24 @@
     child->SetLooping(true);
     parent->Play();
     EXPECT_TRUE(child->isPlaying());
-    parent->Play(false);
     Frames(2, kStep);
     parent->Stop();
     EXPECT_FALSE(child->isEmitting());
-    // Passing false limits the call to the one system. The parent, stopped just before, must stay
-    // stopped when its child plays.
+    // The parent, stopped just before, must stay stopped when its child plays.
     child->Play(false);
+    EXPECT_TRUE(child->isPlaying());
     EXPECT_FALSE(parent->isPlaying());
+    // Passing false limits the call to the one system. Calls go down to children and not up, so it
+    // takes calls on the parent to show this: a Stop while the child plays, then a Play while the
+    // child is stopped.
+    parent->Play(false);
+    parent->Stop(false);
+    EXPECT_FALSE(parent->isPlaying());
+    EXPECT_TRUE(child->isPlaying());
+    child->Stop(false);
+    parent->Play(false);
+    EXPECT_TRUE(parent->isPlaying());
+    EXPECT_FALSE(child->isPlaying());
 }
 
 TEST_F(ParticleSystemTest, PlayOnStartPlaysEachTimeItTurnsOn) {
@@ -243,6 +253,8 @@
     EXPECT_TRUE(p->isPlaying());
     p->Stop();
     p->gameObject().SetActive(false);
+    // Still stopped while off, so it must be turning on again that makes it play below.
+    EXPECT_FALSE(p->isPlaying());
     p->gameObject().SetActive(true);
     EXPECT_TRUE(p->isPlaying());
 }
